When the wait command runs out of time, it only repeats the state that was asked for. It should also tell a person reading the terminal how far the program got, so they know what to look at. JSON output and exit codes must stay as they are.

When the time limit ends the wait, the command fails with kClientErrorTimedOut and the sentence "was not %1 within %2 seconds", filled with the requested word and the limit. That sentence is the same whether the program never appeared on the bus, answered without being ready, or was running with its call not yet up. The command does know the difference, because each look calls GetAll. However, the properties live in a local variable inside the look lambda and are lost when it returns.

I keep the properties of the latest look in the enclosing function and turn them into one extra sentence on time-out. Asking the program again at that moment would be simpler, but GetAll can block for the reply time-out, so the command could overrun the limit the user gave. The sentence goes through context.output.Note, which writes to standard error in text mode only. The JSON error document and the exit code from Fail are therefore untouched.

The kept properties must not go stale. A look whose GetAll fails stores an empty map, and programEnded clears the map too, since a program that left the bus sends no further property change. The wait itself still continues in both cases. Reached returns false for an empty map because RunState is then not "running", so the success condition is the same as before. The new texts have built-in English; the language files probably need entries for them later.

Take a wait for connected with a 30-second limit. If the program never starts, today's output is only the time-out sentence; with the change, a line saying that the program is not running or does not answer comes first. If RunState is "running" and CallState is "idle", that line instead gives the connection state in the words of CallStateText. A test should pin down both cases, a program that leaves the bus during the wait, and unchanged standard output with --json.

@@ -26,6 +26,20 @@
     if (word == QLatin1String("connected"))
         return Goal::Connected;
     return std::nullopt;
+}
+
+// How far the program got, for a person whose wait ran out of time. `p` is
+// what the last look found: empty when the program was away or silent.
+QString Standing(Goal goal, const QVariantMap &p)
+{
+    if (p.isEmpty())
+        return Text("TN_CLI_WAIT_NO_ANSWER", "The program is not running or does not answer.");
+    if (p.value(QStringLiteral("RunState")).toString() != QLatin1String("running"))
+        return Text("TN_CLI_WAIT_NOT_READY", "The program answers but is not ready.");
+    if (goal == Goal::Registered)
+        return Text("TN_CLI_WAIT_NO_SERVICE", "The program is ready, but no radio has full service.");
+    return Fill(Text("TN_CLI_WAIT_CALL_STATE", "The program is ready; connection: %1."),
+                {CallStateText(p.value(QStringLiteral("CallState")).toString())});
 }
 
 bool Reached(Goal goal, const QVariantMap &p)
@@ -61,9 +75,13 @@
     client.Listen();
 
     EventWait waiting(client, false);
+    QVariantMap seen;  // by the last look; empty while the program is away
+    QObject::connect(&client, &SessionClient::programEnded, &waiting, [&seen] { seen.clear(); });
     const auto look = [&] {
         QVariantMap properties;
-        if (!client.GetAll(properties) && Reached(*goal, properties))
+        const bool answered = !client.GetAll(properties);
+        seen = answered ? properties : QVariantMap();
+        if (Reached(*goal, seen))
             waiting.Finish();
     };
     QObject::connect(&client, &SessionClient::propertiesChanged, &waiting, look);
@@ -74,6 +92,7 @@
     case EventWait::End::Finished: break;
     case EventWait::End::TimedOut:
     case EventWait::End::ProgramEnded:
+        context.output.Note(Standing(*goal, seen));
         return context.output.Fail(kClientErrorTimedOut,
                                    Fill(Text("TN_CLI_WAIT_TIMEOUT", "TessaroNet was not %1 within %2 seconds."),
                                         {word, QString::number(seconds)}));
